The chain path tests check lengths, points and directions at stations, but not the points set off to the side of the chain. A swapped side, an offset on an elliptic arc taken along the line to its centre, or the wrong segment's normal at a joint would go unnoticed there. Please cover offsets to both sides of travel: across lines, through the centre of circular arcs, along the ellipse's own normal, at joints and at the chain's ends, on a very long chain, and at the stations of the division modes already tested. The existing checks must stay.

The comment at the top of these tests says what they promise: lengths, points and directions at stations, checked against geometry computed by other means. ChainPath also answers OffsetAt, and there is a free function OffsetPoint. Both are declared as giving the point at distance w to the left of travel, or to the right for a negative w, on the chain's normal. That contract is missing from the promise, and it is the part of the interface where a sign slip is easiest to make.

ExpectStationNear compares x, y, dx and dy with the reference and bounds the angle. An offset is derived from exactly those values, so one might argue that it is covered by implication. It is not. If the offset used (dy, -dx) instead of (-dy, dx), every comparison in ExpectStationNear would still hold and every offset point would land on the wrong side of the chain.

The natural way to close the gap is to reuse the reference that already exists. RefState carries a point and a derivative in long double, and the derivative need not have unit length. RefOffset normalises it and steps w along the left normal, which is (-dy, dx). It works from the reference's own state and takes nothing from the engine, so the comparison stays independent.

The tolerance needs some thought. The point may be off by kPointTolerance and each direction component by kDirectionTolerance, and an offset multiplies the direction error by the size of w. ExpectOffsetNear therefore allows kPointTolerance plus |w| times kDirectionTolerance. For w = 2.5 that is 3.5e-9 mm, and for w = 40 it is 4.1e-8 mm. A flat 1e-9 would demand more of the offset than the direction check promises, while a loose round number would hide real errors at small w.

The shared distances in kOffsets are 0, 2.5, -2.5 and 40. Zero has to give the chain's own point, the pair of 2.5 covers both sides, and 40 makes an error in the direction show up enlarged. The big geometry test runs through all four at each station, both with OffsetAt and with OffsetPoint applied to the station found through the cursor. Both paths are compared with the reference, so I do not have to assume that they agree to the last bit.

The reference alone is not enough for me, because RefOffset encodes my own reading of left. If I had the sign wrong there, I would only notice a disagreement without knowing which side is right. So I also want cases that can be checked on paper, starting with straight lines in the four axis directions and a 3-4-5 line.

Take the line from (0, 0) to (3, 4) at its middle station 2.5. The point is (1.5, 2) and the direction is (0.6, 0.8). With w = 5 the left normal gives (1.5 - 4, 2 + 3) = (-2.5, 5), and with w = -5 the answer is (5.5, -1). The present station checks accept an engine that swaps these two points, since they only see (1.5, 2) and (0.6, 0.8). The new cases fail it on both coordinates. Walking the same line backwards with w = 5 has to give (5.5, -1), which ties the side to the travel and not to the drawing.

For a circular arc the normal runs through the centre. Walked forward, counter-clockwise, the centre is on the left, so an offset by w lies on radius 4 - w for the arc of radius 4. Walked back, it lies on radius 4 + w. With w = 4 the forward walk lands on the centre, and with w = 6 it passes beyond it. The arc is also turned by 25 degrees, so its drawn angles run from 45 to 225 degrees and the turn is exercised too.

The ellipse is the interesting case, because the declaration explicitly says that the offset follows the ellipse's own normal and not the line to its centre. I take the normal from the implicit equation: in the ellipse's own axes the gradient at (u, v) is proportional to (u / A², v / B²). That is a different route from the parametric derivative that RefPiece uses. The outward side then depends on the walk and on the sign of the flattening: a positive he walked forward has the outside on its right, and a negative he or a reversed walk flips it.

That test should also prove that it can tell the two constructions apart. Between parameters 20 and 80 degrees with he at 0.5 in size, or at 2, the normal and the line to the centre differ by at least about 14 degrees, which is about 1 mm at w = 4. I assert that the offset lies more than 0.5 mm from the centre-line construction. This keeps somebody from later picking sweep values at which both answers coincide and the test says nothing.

Joints deserve explicit values, because there the offset jumps even though the point does not. On the bend from (0, 0) to (5, 0) and then down to (5, -5), station 5 belongs to the downward segment, so w = 2 gives (7, 0) and not (5, 2). At the end it gives (7, -5). On a closed square the first and last stations share one point but not one normal: station 0 gives (0, 2) and station L gives (2, 0). I check both, because a closed loop is where a caller would most easily expect them to be equal. An empty chain is entered at its start with the default direction along x, so its offset lies straight above that start.

On the chain of a million segments I measure in the middle of the last segment, not on its first joint. At the joint, rounding in the computed station could select either neighbour, and the two normals differ, so the expected value would rest on the station tolerance and not on the offset. In the middle the direction is (0.1, -1e-3) over the segment's length, and the value is unambiguous.

For the division modes the station loop already asks the reference for each station. I keep that state in a local variable and check the offsets from it, so the reference's bisection on elliptic arcs is not repeated. The evenly divided circle gets the closed form as well: its points at w lie on radius 5 - w. The existing checks stay as they are, and all the new expectations follow from the declared contract and from the accuracy that the station checks already demand.

@@ -1,5 +1,6 @@
-// The chain as walked: lengths, points and directions at stations, checked
-// against geometry computed here by other means (hand-computed points of
+// The chain as walked: lengths, points, directions and offsets to the side at
+// stations, checked against geometry computed here by other means
+// (hand-computed points of
 // polylines, circles' r (cos, sin), ellipses measured by composite Simpson
 // in extended precision and inverted by bisection), and the points of every
 // division mode on every chain.
@@ -32,6 +33,9 @@
 constexpr double kPointTolerance = 1e-9;
 /// Unit directions agree within this (about 6e-8 degrees).
 constexpr double kDirectionTolerance = 1e-9;
+/// Distances to the side (left positive) the offsets are checked at; the long
+/// one enlarges an error of the direction.
+constexpr double kOffsets[] = {0.0, 2.5, -2.5, 40.0};
 /// Lengths of lines and circular arcs agree within this, relative.
 constexpr double kExactLengthTolerance = 1e-14;
 /// Lengths of elliptic arcs agree within this, relative.
@@ -67,6 +71,13 @@
 struct RefState {
   Real x = 0, y = 0, dx = 1, dy = 0;
 };
+
+/// The point at distance w to the left of the reference's direction.
+PlanePoint RefOffset(const RefState& s, double w) {
+  const Real n = std::hypot(s.dx, s.dy);
+  return {static_cast<double>(s.x - w * s.dy / n),
+          static_cast<double>(s.y + w * s.dx / n)};
+}
 
 class RefPiece {
  public:
@@ -329,6 +340,15 @@
   EXPECT_LT(got.angle, 360.0);
 }
 
+/// An offset by w carries the point's error and w times the direction's.
+void ExpectOffsetNear(PlanePoint want, double w, PlanePoint got) {
+  SCOPED_TRACE("offset " + Text(w));
+  const double tolerance =
+      kPointTolerance + std::fabs(w) * kDirectionTolerance;
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
 TEST(ChainPath, LengthsPointsAndDirectionsMatchTheGeometry) {
   double worstEllipseLength = 0;
   double worstEllipsePoint = 0;
@@ -362,6 +382,11 @@
       EXPECT_EQ(viaCursor.x, got.x);
       EXPECT_EQ(viaCursor.y, got.y);
       EXPECT_EQ(path.DirectionAt(s), got.angle);
+      for (const double w : kOffsets) {
+        const PlanePoint side = RefOffset(want, w);
+        ExpectOffsetNear(side, w, path.OffsetAt(s, w));
+        ExpectOffsetNear(side, w, chain::OffsetPoint(viaCursor, w));
+      }
       if (c.elliptic) {
         worstEllipsePoint = std::max(
             worstEllipsePoint,
@@ -425,6 +450,95 @@
           reference.PointAt(reference.Length() / 2);
       EXPECT_NEAR(mid.x, refMid.x, 1e-9);
       EXPECT_NEAR(mid.y, refMid.y, 1e-9);
+    }
+  }
+}
+
+TEST(ChainPath, OffsetsOfLinesLieToTheSideOfTravel) {
+  // Hand-computed, at the middle of each line.
+  struct Case {
+    const char* name;
+    PlanePoint from;
+    PlanePoint to;
+    double w;
+    PlanePoint want;
+  };
+  const Case cases[] = {
+      {"eastward, left", {0, 0}, {10, 0}, 2, {5, 2}},
+      {"eastward, right", {0, 0}, {10, 0}, -2, {5, -2}},
+      {"northward, left", {0, 0}, {0, 10}, 2, {-2, 5}},
+      {"westward, left", {10, 0}, {0, 0}, 2, {5, -2}},
+      {"southward, left", {0, 10}, {0, 0}, 2, {2, 5}},
+      {"3-4-5, left", {0, 0}, {3, 4}, 5, {-2.5, 5}},
+      {"3-4-5, right", {0, 0}, {3, 4}, -5, {5.5, -1}},
+      {"3-4-5 walked back, left", {3, 4}, {0, 0}, 5, {5.5, -1}},
+      {"3-4-5, on the line", {0, 0}, {3, 4}, 0, {1.5, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChainPath path(c.from);
+    path.AddLine(c.to);
+    ExpectOffsetNear(c.want, c.w, path.OffsetAt(path.Length() / 2, c.w));
+  }
+}
+
+TEST(ChainPath, OffsetsOfCircularArcsRunThroughTheCentre) {
+  // Radius 4, drawn from 45 to 225 degrees (turned by 25). The centre is to
+  // the left of the walk forward and to the right of the walk back; an offset
+  // longer than the radius comes out beyond it.
+  const TJwwEntArc a = Arc(3, -1, 4, 20, 200, 1, 25);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    ChainPath path(chain::ArcFarEnd(a, !reversed));
+    path.AddArc(a, reversed);
+    for (int k = 0; k <= 4; ++k) {
+      SCOPED_TRACE(k);
+      const double degrees = 45 + 45.0 * (reversed ? 4 - k : k);
+      const double t = degrees * std::numbers::pi / 180;
+      for (const double w : {2.0, 4.0, 6.0, -2.0}) {
+        const double r = reversed ? 4 + w : 4 - w;
+        ExpectOffsetNear({3 + r * std::cos(t), -1 + r * std::sin(t)}, w,
+                         path.OffsetAt(path.Length() * k / 4, w));
+      }
+    }
+  }
+}
+
+TEST(ChainPath, OffsetsOfEllipticArcsFollowTheNormalNotTheCentre) {
+  // The normal from the ellipse's equation: in its own axes the gradient at
+  // (u, v) is along (u / A^2, v / B^2), pointing outwards.
+  constexpr double kW = 4;
+  const double turn = 35 * std::numbers::pi / 180;
+  const double cosTurn = std::cos(turn);
+  const double sinTurn = std::sin(turn);
+  for (const double he : {0.5, 2.0, -0.5}) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE("he " + Text(he) + (reversed ? " reversed" : " forward"));
+      const TJwwEntArc a = Arc(3, -2, 10, 20, 80, he, 35);
+      ChainPath path(chain::ArcFarEnd(a, !reversed));
+      path.AddArc(a, reversed);
+      // Outwards is to the left of a clockwise walk only.
+      const double out = (he > 0) == reversed ? kW : -kW;
+      for (int k = 0; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const double s = path.Length() * k / 8;
+        const PlanePoint p = path.PointAt(s);
+        const double rx = p.x - a.cx;
+        const double ry = p.y - a.cy;
+        const double gu = (rx * cosTurn + ry * sinTurn) / (a.cr * a.cr);
+        const double gv =
+            (ry * cosTurn - rx * sinTurn) / (a.cr * he * a.cr * he);
+        const double nx = gu * cosTurn - gv * sinTurn;
+        const double ny = gu * sinTurn + gv * cosTurn;
+        const double n = std::hypot(nx, ny);
+        const PlanePoint got = path.OffsetAt(s, kW);
+        ExpectOffsetNear({p.x + out * nx / n, p.y + out * ny / n}, kW, got);
+        // The line to the centre would lead well away from there.
+        const double r = std::hypot(rx, ry);
+        EXPECT_GT(std::hypot(got.x - (p.x + out * rx / r),
+                             got.y - (p.y + out * ry / r)),
+                  0.5);
+      }
     }
   }
 }
@@ -464,6 +578,22 @@
   bend.AddLine({5, 0});
   bend.AddLine({5, -5});
   EXPECT_EQ(bend.DirectionAt(bend.Length()), 270.0);
+  // Offsets take the normal of the same segment, and stations outside the
+  // chain that of its nearer end.
+  ExpectOffsetNear({-1.9, 0}, 2, path.OffsetAt(0.1, 2));
+  ExpectOffsetNear({0.1, 2.1}, 2, path.OffsetAt(2 * 0.1, 2));
+  ExpectOffsetNear({0, 2}, 2, path.OffsetAt(-1.0, 2));
+  ExpectOffsetNear({0.2, 2.1}, 2, path.OffsetAt(1.0, 2));
+  ExpectOffsetNear({7, 0}, 2, bend.OffsetAt(5, 2));
+  ExpectOffsetNear({7, -5}, 2, bend.OffsetAt(bend.Length(), 2));
+  // A closed square: one point at both ends, each with its own side's normal.
+  ChainPath square({0, 0});
+  square.AddLine({10, 0});
+  square.AddLine({10, 10});
+  square.AddLine({0, 10});
+  square.AddLine({0, 0});
+  ExpectOffsetNear({0, 2}, 2, square.OffsetAt(0, 2));
+  ExpectOffsetNear({2, 0}, 2, square.OffsetAt(square.Length(), 2));
 }
 
 TEST(ChainPath, GapsOfJoinsAreNotCountedAndClosingFollowsTheTolerance) {
@@ -520,6 +650,11 @@
   EXPECT_EQ(path.DirectionAt(4), 90.0);
   EXPECT_EQ(path.PointAt(5).y, 1.0);
   EXPECT_EQ(path.PointAt(8).y, 4.0);
+  // Offsets never take a degenerate segment's direction either; the empty
+  // chain's is along x.
+  ExpectOffsetNear({2, 4.5}, 1.5, empty.OffsetAt(0, 1.5));
+  ExpectOffsetNear({2.5, 0}, 1.5, path.OffsetAt(4, 1.5));
+  ExpectOffsetNear({2.5, 4}, 1.5, path.OffsetAt(8, 1.5));
 }
 
 TEST(ChainPath, LongChainsDoNotDrift) {
@@ -535,6 +670,12 @@
   const PlanePoint p = path.PointAt((kSegments - 1) * perSegment);
   EXPECT_NEAR(p.x, (kSegments - 1) * 0.1, 1e-9);
   EXPECT_NEAR(p.y, 1e-3, 1e-9);
+  // Far to the side of the middle of the last segment, which runs down from
+  // y = 1e-3 to 0.
+  const double w = 40;
+  ExpectOffsetNear({(kSegments - 0.5) * 0.1 + w * 1e-3 / perSegment,
+                    0.5e-3 + w * 0.1 / perSegment},
+                   w, path.OffsetAt((kSegments - 0.5) * perSegment, w));
 }
 
 // ---------------------------------------------------------------------------
@@ -575,7 +716,12 @@
       ASSERT_FALSE(stations.empty());
       chain::StationCursor cursor;
       for (const double s : stations) {
-        ExpectStationNear(chainUnderTest.At(s), path.StationAt(s, cursor));
+        const RefState want = chainUnderTest.At(s);
+        const PathStation got = path.StationAt(s, cursor);
+        ExpectStationNear(want, got);
+        for (const double w : kOffsets) {
+          ExpectOffsetNear(RefOffset(want, w), w, chain::OffsetPoint(got, w));
+        }
       }
       const double eps = chain::StationEpsilon(path.Length());
       for (std::size_t i = 1; i < stations.size(); ++i) {
@@ -619,6 +765,12 @@
       const PlanePoint p = path.PointAt(plan.Station(k));
       EXPECT_NEAR(p.x, 1 + 5 * std::cos(t), kPointTolerance);
       EXPECT_NEAR(p.y, 2 + 5 * std::sin(t), kPointTolerance);
+      // To the left is towards the centre: a circle of radius 5 - w.
+      for (const double w : kOffsets) {
+        ExpectOffsetNear(
+            {1 + (5 - w) * std::cos(t), 2 + (5 - w) * std::sin(t)}, w,
+            path.OffsetAt(plan.Station(k), w));
+      }
     }
   }
 }
